The column order of CKivDataBoxPropaty is written down twice. kColumns gives it for new tables, while WidenOldTable repeats part of it as insert positions and caption ids that only work in one order of steps. Someone adding or moving a column has to keep both in agreement by hand, and a slip would put stored attributes under wrong captions. Let one column definition decide both new and widened tables, and have the build fail when its width history contradicts itself. Stored tables of 11, 12 or 13 columns must widen as today, and other widths must stay untouched.

The class has one constant table, kColumns, which pairs a caption id with an attribute code for each of the 15 columns. CreateColumns walks it, so a new table follows it by construction. WidenOldTable does not use it. It carries its own literal positions 5, 5, 6 and 7 and takes its caption ids from four separate constants, 619, 631, 869 and 875, which repeat values already present in kColumns.

The positions in WidenOldTable are also not all final positions. Caption 619 goes in at 5, although its place in kColumns is index 8, and it only gets there because later inserts push it along. The comment above the function has to explain this, and the code is correct only while the three conditions run in that sequence. Moving a column in kColumns, or adding a sixteenth, means working out by hand which intermediate positions still lead to the right result. Nothing checks that work when the program is built.

What is missing from kColumns is history: which stored tables already had a given column. That is one number per column, namely the width of the first stored table that contained it. The present steps give these numbers. Caption 619 turns 11 columns into 12, caption 631 turns 12 into 13, and captions 869 and 875 together turn 13 into 15. The other eleven columns belong to the 11-column form. I add this number to ColumnDef as sinceWidth, and the four caption constants then have no purpose.

With that number the widening needs no chain of steps. I read the stored width once, go through the columns from index 0 upwards, and insert each column whose sinceWidth is greater than the stored width at its own index in kColumns. This is correct because, when the loop reaches index c, every column before c is already in its final place. Column c is then either already at c or missing, and if it is missing, c is where it belongs. The ascending direction is the one ordering rule left, and the loop itself expresses it.

A table of 12 columns shows that the result is the same. It holds caption 619 at index 5 and caption 183 at index 6. Under the present lines the first condition fails, 631 goes in at 5, and then 869 goes in at 6 and 875 at 7, which leaves 619 at 8 and 183 at 9. Under the new lines the stored width is 12, and indexes 5, 6 and 7 have sinceWidth 13, 15 and 15, so those three are inserted there. Index 8 has sinceWidth 12, which is not greater than 12, so 619 is left alone and stands at 8.

For 11 columns the path differs but the outcome does not. Today 619 is inserted first at 5 and then moved three times. The new loop inserts 631, 869, 875 and 619 at 5, 6, 7 and 8 directly. The inserted columns are empty text columns sized to the row count in both versions, so the order in which they are created should not matter to anyone reading the table afterwards.

Unexpected widths need care, because a plain comparison with sinceWidth would change what happens to them. A table of 14 columns matches none of the present conditions and stays as it was read, whereas the bare loop would insert 869 and 875 and make it 16 wide. A table with no columns would receive all 15. I therefore stop first unless the stored width occurs as a sinceWidth in kColumns, which is true only of 11, 12, 13 and 15. At 15 the loop finds nothing greater, so a current table is not altered either.

The history numbers could themselves be wrong, so I want the compiler to check them. The rule is simple: for each width that occurs, the number of columns with that sinceWidth or a smaller one must equal the width. The present values give 11, 12, 13 and 15, as required. If someone added a column and marked it 15 instead of 16, the count for 15 would be 16 and the static_assert would fail. The check cannot know whether the right column carries the right number, but it does catch a forgotten or miscounted one.

CreateColumns also decides the tank class inside its loop, with a short tank for kColFormat and a string tank otherwise. If widening kept its own choice of class, that would remain a second statement about the columns. I move the decision into one small helper that both functions call. All four inserted columns differ from kColFormat, so they still get a CStringDataTank, and new tables get the same classes as before.

I considered keeping the chain and only replacing the literals with positions looked up in kColumns. That fails at the first step, since 619 would then go in at 8 of an 11-column table, with three columns still missing before it, and the later inserts would push it to 11. Storing one complete layout per old width would work, but it would repeat most of the column order three more times. One number per column says the same with less to maintain.

ColumnCaption and ColumnAttribute keep their signatures and results, which matters because DataFromProject.cpp takes its attribute codes from the latter. A test in BoxArrayTest.cpp already compares the names of loaded columns with the caption texts, and that is the right kind of check here. It should cover stored widths 11, 12 and 13, confirm that an old column's cell text is still found under its caption, and confirm that a 14-column table and an empty one come back with their width unchanged. The comment at the top of the file also needs to mention the new third value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's channel attributes as a table of 15 columns, laid out by one constant table that
- * pairs each caption's string id with an attribute code. New tables are built from it, and shorter
- * stored ones are widened to the same column order right after loading. The columns hold text
+ * gives each column its caption's string id, its attribute code and the width of the first stored
+ * tables that had it. New tables are built from it, and shorter stored ones are widened by it to
+ * the same column order right after loading. The columns hold text
  * except for the format column, whose numeric code is translated through the main format table
  * when its cell text is read or set.
  */
@@ -12,6 +13,7 @@
 #include "common/tank/StringDataTank.h"
 #include "framework/core/Archive.h"
 
+#include <algorithm>
 #include <array>
 
 FW_IMPLEMENT_SERIAL(CKivDataBoxPropaty, CDataBoxPropaty, fw::VERSIONABLE_SCHEMA | 1)
@@ -21,18 +23,40 @@
 struct ColumnDef {
     unsigned caption;
     int attribute;
+    int sinceWidth; // column count of the first stored tables that had this column
 };
 
+// Junction (619) came in with width 12, characteristic (631) with 13, high pass (869) and balance
+// (875) together with 15.
 constexpr std::array<ColumnDef, CKivDataBoxPropaty::kColumnCount> kColumns{{
-    {181, 0},  {180, 1000}, {182, 7},  {261, 20},   {192, 2},
-    {631, 34}, {869, 49},   {875, 50}, {619, 29},   {183, 24},
-    {186, 32}, {187, 31},   {199, 1001}, {184, 25}, {185, 33},
+    {181, 0, 11},  {180, 1000, 11}, {182, 7, 11},    {261, 20, 11}, {192, 2, 11},
+    {631, 34, 13}, {869, 49, 15},   {875, 50, 15},   {619, 29, 12}, {183, 24, 11},
+    {186, 32, 11}, {187, 31, 11},   {199, 1001, 11}, {184, 25, 11}, {185, 33, 11},
 }};
 
-constexpr unsigned kIdsJunction = 619;
-constexpr unsigned kIdsCharacteristic = 631;
-constexpr unsigned kIdsHighPass = 869;
-constexpr unsigned kIdsBalance = 875;
+constexpr bool IsStoredWidth(int width)
+{
+    return std::any_of(kColumns.begin(), kColumns.end(),
+                       [width](const ColumnDef& def) { return def.sinceWidth == width; });
+}
+
+// A table of some width holds just the columns that came in with that width or an earlier one.
+constexpr bool WidthsMatchColumns()
+{
+    return std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnDef& def) {
+        const int width = def.sinceWidth;
+        return width == std::count_if(kColumns.begin(), kColumns.end(),
+                                      [width](const ColumnDef& other) { return other.sinceWidth <= width; });
+    });
+}
+static_assert(WidthsMatchColumns(), "a sinceWidth in kColumns does not match the number of columns");
+
+CDataTankObject* NewColumnTank(int column)
+{
+    if (column == CKivDataBoxPropaty::kColFormat)
+        return new CShortDataTank;
+    return new CStringDataTank;
+}
 
 } // namespace
 
@@ -51,11 +75,8 @@
 
 void CKivDataBoxPropaty::CreateColumns()
 {
-    for (int c = 0; c < kColumnCount; ++c) {
-        CDataTankObject* tank = c == kColFormat ? static_cast<CDataTankObject*>(new CShortDataTank)
-                                                : static_cast<CDataTankObject*>(new CStringDataTank);
-        AddColumnTank(Columns(), ColumnCaption(c), tank, GetRowCount(), 0);
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        AddColumnTank(Columns(), ColumnCaption(c), NewColumnTank(c), GetRowCount(), 0);
 }
 
 void CKivDataBoxPropaty::Serialize(fw::CArchive& ar)
@@ -65,19 +86,17 @@
         WidenOldTable();
 }
 
-// The steps build on each other, so their order matters: a table of 11 columns becomes 12, then
-// 13, then 15. Caption 619 goes in at 5, is pushed to 6 by 631 and to 8 by the last two, which is
-// its place in kColumns.
+// Goes from left to right: when column c is reached, all columns before it stand in their final
+// places, so a missing one goes in at c itself.
 void CKivDataBoxPropaty::WidenOldTable()
 {
-    const int rows = GetRowCount();
-    if (Columns().GetSize() == 11)
-        InsertColumnTank(5, Columns(), kIdsJunction, new CStringDataTank, rows, 0);
-    if (Columns().GetSize() == 12)
-        InsertColumnTank(5, Columns(), kIdsCharacteristic, new CStringDataTank, rows, 0);
-    if (Columns().GetSize() == 13) {
-        InsertColumnTank(6, Columns(), kIdsHighPass, new CStringDataTank, rows, 0);
-        InsertColumnTank(7, Columns(), kIdsBalance, new CStringDataTank, rows, 0);
+    const int stored = Columns().GetSize();
+    // A table of any other width, also an empty one, stays as it was read.
+    if (!IsStoredWidth(stored))
+        return;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns.at(static_cast<size_t>(c)).sinceWidth > stored)
+            InsertColumnTank(c, Columns(), ColumnCaption(c), NewColumnTank(c), GetRowCount(), 0);
     }
 }
 
